In the ODBC backend, reading a BIT, integer or floating-point column of the current row spells out the same driver call, failure check, error text and NULL test three times, differing only in the C type and the buffer. A correction to one copy can easily miss the others. These steps should be written once for the three groups, with the returned values, NULL handling and errors unchanged.

In `value()`, the three branches for `SQL_BIT`, the integer types and the floating-point types have the same shape. Each declares a zeroed local, passes it to `SQLGetData` with its own size, throws the statement's diagnostics with "Reading a value failed." if the call did not succeed, and then compares `indicator` with `SQL_NULL_DATA`. The real differences are the C type code, the type of the local and the `QVariant` built from it. The shared `indicator` declared above the switch serves these three branches, although it stands in front of the others as well.

I want the common steps in one static helper, `readFixed()`, which fills a caller's variable and returns false for NULL. A `readChunks()` function for values of any length already follows that convention, so both ways of reading then answer the NULL question alike. The helper is a template on the target's type, so `sizeof target` always matches the variable passed in. With a `void*` and a separate size, each call would have to state the size again, and a wrong one would compile. I also considered having the helper return the `QVariant` itself, but the conversions differ: the bit becomes a bool through `bit != 0`, and `SQLBIGINT` is cast to `qlonglong`. Keeping those in the branches leaves the type that callers receive plain to see.

For an INTEGER column holding 42, the present code asks for `SQL_C_SBIGINT`, gets 42 in `number` and an indicator other than `SQL_NULL_DATA`, and returns a `QVariant` holding the qlonglong 42. With the helper, `readFixed()` makes the same request with the same buffer size and returns true, so the branch builds the same `QVariant`. For a BIT column that is NULL, the indicator is `SQL_NULL_DATA` and the present code returns an invalid `QVariant`. The helper then returns false, and the branch again gives an invalid `QVariant`, not a false bool.

Order matters in two spots. The success check has to come before the indicator is looked at, because a failed call need not have set it, and the helper keeps that order. In each branch the call is the condition of the conditional operator, so it completes before the variable is read in the selected operand. The locals keep their zero initialisers. The indicator becomes local to the helper and starts at 0 on each call, as it does now. The comment about widening integers to 64 bits still holds and stays in its branch.

No signature used by callers changes, so nothing outside these lines should need adapting. A test should pin down the values and also their types: a BIT of 1 as a bool, an INTEGER as a qlonglong and a DOUBLE as a double. It should read a NULL from each of the three groups and expect an invalid `QVariant`, and it should read a stored 0 next to it, since mixing up zero and NULL is the likeliest slip in this kind of rewrite. A failed read is harder to provoke with a real driver, so I would check that path by reading the code.

@@ -739,13 +739,10 @@
     // invalid QVariant in every branch. Types without a branch of their own are read as text.
     static QVariant value(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type)
     {
-        SQLLEN indicator = 0;
         switch (type) {
         case SQL_BIT: {
             unsigned char bit = 0;
-            if (!succeeded(SQLGetData(statement, column, SQL_C_BIT, &bit, sizeof bit, &indicator)))
-                throw diagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("Reading a value failed."));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(bit != 0);
+            return readFixed(statement, column, SQL_C_BIT, bit) ? QVariant(bit != 0) : QVariant();
         }
         case SQL_TINYINT:
         case SQL_SMALLINT:
@@ -754,17 +751,14 @@
             // A signed 64-bit target holds every smaller integer type, so the driver does the
             // widening and callers get a qlonglong whatever the column's width.
             SQLBIGINT number = 0;
-            if (!succeeded(SQLGetData(statement, column, SQL_C_SBIGINT, &number, sizeof number, &indicator)))
-                throw diagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("Reading a value failed."));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(number));
+            return readFixed(statement, column, SQL_C_SBIGINT, number) ? QVariant(qlonglong(number))
+                                                                       : QVariant();
         }
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE: {
             double number = 0;
-            if (!succeeded(SQLGetData(statement, column, SQL_C_DOUBLE, &number, sizeof number, &indicator)))
-                throw diagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("Reading a value failed."));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(number);
+            return readFixed(statement, column, SQL_C_DOUBLE, number) ? QVariant(number) : QVariant();
         }
         case SQL_BINARY:
         case SQL_VARBINARY:
@@ -814,6 +808,17 @@
         default:
             return QVariant(text);
         }
+    }
+
+    // Reads a value of fixed size into target; false for NULL. cType must be the ODBC C type that
+    // matches T, since the driver writes to target in that type's layout.
+    template <typename T>
+    static bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T& target)
+    {
+        SQLLEN indicator = 0;
+        if (!succeeded(SQLGetData(statement, column, cType, &target, sizeof target, &indicator)))
+            throw diagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("Reading a value failed."));
+        return indicator != SQL_NULL_DATA;
     }
 
     // Reads a value of any length in pieces; false for NULL. terminator: bytes of
